Every function that names one of a group's pages spells the whole ending itself, word and ".html" included. A round's page and its game file, or a player's page and his numbered picture, match only because the same letters are typed twice. If two kinds of page were ever given the same word, the program would still build and one page would silently overwrite the other. Keep the words for a group's files in one place, and let the build fail when they clash or when a number is missing or superfluous. All file names must stay exactly as they are.

The names of a group's files are all built by grpName, which takes the group and a free-form suffix. It contributes only "Grp", the group's number and a dash; the rest comes from the caller. So roundURL passes "Rd" + num(rd) + ".html", pairingsURL passes "Pairs.html", and the other page functions do the same with their own literals. The naming scheme is therefore spread over eighteen small functions, and no single place lists which words are taken.

That matters because these names are the links. Pages refer to each other by calling the same functions, and a later run is meant to overwrite the pages of an earlier one. Two kinds of page with the same word would therefore overwrite each other within one run, and the links to both would lead to whichever was written last. Nothing in grpName could notice this, since it sees one suffix at a time.

I find no clash among the present words. The weakness is that only careful reading keeps it that way. Suppose someone changes "Cat.html" in categoriesURL to "Ctry.html". The program compiles, and for group 0 both categoriesURL and CountriesURL return "Grp1-Ctry.html". With the words in one table, the same slip makes two rows equal, and a compile-time comparison can reject it.

The second weakness is the stems that have to agree. The comment on roundPGNURL says that it has the same stem as roundURL, but that holds only because both spell "Rd" + num(rd). In the same way, playerPictURL repeats the "Pl" of playerURL, and BoardPGNURL repeats the "-" + num(board) that BoardURL appends. I want each of these stems to come from one expression, with only the extension differing.

So I introduce an enumeration of the kinds, GroupFileKind, and a constexpr table with one row per kind. A row holds the kind, its word and whether a number follows the word. Four kinds are numbered: Layout, Round, Player and Period. The remaining thirteen occur once per group. The ".html" moves into one constant, kPageExt, because the extension does not belong to the stem that pages, game files and pictures share.

A smaller step would be a named constant for each word. That would remove the repeated "Rd" and "Pl", but separate constants can't be looped over, so nothing could compare them all. A run-time check would need a place to run and a way to report, for a mistake that is already fixed when the program is built. A table checked by static_assert costs nothing at run time and fails where the mistake is made.

Three properties are checked. The rows must follow the order of the enumeration, because the lookup uses the kind as an index. Each word must be non-empty and consist of ASCII letters. Finally, no two words may be equal when case is ignored. I ignore case because some file systems do, so "Pl" and "PL" would be one file there even though the strings differ.

The letters-only rule makes the comparison of words sufficient. If a word could end in a digit, a word "Rd1" with the number 2 and a word "Rd" with the number 12 would both give "Rd12", although the words differ. With letters alone, the word ends where the number begins, so different words always give different names. The existing words "Pl" and "PLst" show the harmless case: one is always followed by a number and the other never is.

The check on numbers needs the kind at compile time, so grpName becomes a template on the kind with two overloads. The one without a number refuses a numbered kind, and the one with a number refuses a kind that takes none. Forgetting rd in roundURL would otherwise give every round of a group the same page, "Grp1-Rd.html". A kind added at the end of the enumeration without a row also fails to compile as soon as it is used, because the constant lookup would read past the end of the table.

The names themselves must not move, and I check that by value. For group 0 and round 2, roundURL now computes "Grp" + "1" + "-" + "Rd3.html", which is "Grp1-Rd3.html". In the new form, grpName gives "Grp1-Rd3" and kPageExt completes it to the same text. The game file takes the same "Grp1-Rd3" and adds pgnext(), so it keeps its name as well.

The layout of -1 deserves its own look, because rankingURL relies on it. Today num(-1) gives "0" and the page is "Grp1-Layout0.html". The numbered overload passes its argument through the same num, without a range check, so the result is again "Grp1-Layout0.html" and stays apart from layout 0, which gives "Grp1-Layout1.html". I deliberately add no check on the number itself, since -1 is a legitimate value here.

For games, the leading "Gm" and the dashes between the numbers stay in gameName, because these names consist of numbers only and have no word per kind. I add an overload that appends the board, so that BoardURL and BoardPGNURL share it. Group 0, round 2, game 0 and board 3 still give "Gm1-3-1-4" before the extension. In playerPictURL only the numbered stem changes its source; the "-Ind" part for a team member is still appended after it.

Callers notice nothing. The member functions keep their signatures and their results, so the code that opens group pages and builds the menu compiles as before, and the existing expectation that firstPageURL returns "Grp1-PLst.html" still holds. The new types and helpers stay in the unnamed namespace, so no header has to change. The only new includes are <cstddef>, <iterator> and <string_view>.

A test should pin the names as literals, because the table check proves only that the words differ, not that they are the published ones. One expectation per kind for group 0 is enough, plus layout -1, a round's page beside its game file, a board's page beside its game file, and a numbered picture with and without a member. The clash itself needs no run-time test, since a table that fails the checks never becomes a program.

@@ -1,6 +1,8 @@
 // The fixed names of the site's files, so that pages link to each other
 // without a table of contents and a later run overwrites an earlier one's
-// pages, and the site's first page in its four kinds.
+// pages, and the site's first page in its four kinds. The words that tell a
+// group's files apart stand in one table, which is checked when the program
+// is built: no two kinds of file can get the same name.
 
 #include "competition/competition.h"
 #include "exchange/website.h"
@@ -13,6 +15,10 @@
 #include "foundation/tools.h"
 #include "platform/folders.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Goes on the frameset form of the index page only: HTML5 has no frameset element, so the other
@@ -29,11 +35,129 @@
     return std::to_string(zeroBased + 1);
 }
 
-// The group's number leads the name, so the same kind of page in two groups gets two files: group
-// 0 with "Rd3.html" gives "Grp1-Rd3.html".
-std::string grpName(const CompGroup& grp, const std::string& suffix)
-{
-    return "Grp" + num(grp.index) + "-" + suffix;
+// The extension of every page. Game files take pgnext(), pictures the extension of their format.
+const char* const kPageExt = ".html";
+
+// The kinds of files named after one group. Files that share a stem share the kind: Round is the
+// round's page and its game file, Player the player's page and the pictures numbered after him.
+enum class GroupFileKind
+{
+    Layout,
+    Round,
+    Player,
+    Period,
+    Pairings,
+    Categories,
+    Teams,
+    Countries,
+    AggTeams,
+    AggCountries,
+    IndRanking,
+    PlayerList,
+    XTable,
+    Progress,
+    Pool,
+    GameFile,
+    ColorChart,
+};
+
+// What follows the group's number in the names of one kind.
+struct GroupFileWord
+{
+    GroupFileKind kind;
+    std::string_view word;
+    bool numbered; // the number of the layout, round, player or period follows the word
+};
+
+// One row per kind, in the order of GroupFileKind. The words are part of the addresses of published
+// sites: with another word a later run no longer overwrites the earlier page.
+constexpr GroupFileWord kGroupFileWords[] = {
+    { GroupFileKind::Layout, "Layout", true },
+    { GroupFileKind::Round, "Rd", true },
+    { GroupFileKind::Player, "Pl", true },
+    { GroupFileKind::Period, "Per", true },
+    { GroupFileKind::Pairings, "Pairs", false },
+    { GroupFileKind::Categories, "Cat", false },
+    { GroupFileKind::Teams, "Teams", false },
+    { GroupFileKind::Countries, "Ctry", false },
+    { GroupFileKind::AggTeams, "AggTeams", false },
+    { GroupFileKind::AggCountries, "AggCtry", false },
+    { GroupFileKind::IndRanking, "Ind", false },
+    { GroupFileKind::PlayerList, "PLst", false },
+    { GroupFileKind::XTable, "Xref", false },
+    { GroupFileKind::Progress, "Progr", false },
+    { GroupFileKind::Pool, "Pool", false },
+    { GroupFileKind::GameFile, "GFile", false },
+    { GroupFileKind::ColorChart, "Colch", false },
+};
+
+// The kind is the index of its row, so each row has to stand at its kind's place.
+constexpr bool fileWordsInKindOrder()
+{
+    for (std::size_t i = 0; i < std::size(kGroupFileWords); ++i)
+        if (kGroupFileWords[i].kind != GroupFileKind(i))
+            return false;
+    return true;
+}
+
+constexpr char fileWordLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// With letters alone a word ends where its number begins. "Rd1" with the number 2 would otherwise
+// give the same name as "Rd" with the number 12.
+constexpr bool fileWordsAreLetters()
+{
+    for (const GroupFileWord& row : kGroupFileWords) {
+        if (row.word.empty())
+            return false;
+        for (char c : row.word)
+            if (fileWordLower(c) < 'a' || fileWordLower(c) > 'z')
+                return false;
+    }
+    return true;
+}
+
+// Case is ignored, as some file systems ignore it: "Pl" and "PL" would be one file there.
+constexpr bool sameFileWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fileWordLower(a[i]) != fileWordLower(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool fileWordsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kGroupFileWords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kGroupFileWords); ++j)
+            if (sameFileWord(kGroupFileWords[i].word, kGroupFileWords[j].word))
+                return false;
+    return true;
+}
+
+static_assert(fileWordsInKindOrder(), "kGroupFileWords must follow the order of GroupFileKind");
+static_assert(fileWordsAreLetters(), "a word of kGroupFileWords must consist of letters");
+static_assert(fileWordsDiffer(), "two kinds of a group's files have the same word");
+
+// The group's number leads the name, so the same kind of page in two groups gets two files. The
+// names come without extension: group 0 gives "Grp1-Pairs" for its pairings.
+template <GroupFileKind kind> std::string grpName(const CompGroup& grp)
+{
+    constexpr GroupFileWord row = kGroupFileWords[std::size_t(kind)];
+    static_assert(!row.numbered, "files of this kind need a number");
+    return "Grp" + num(grp.index) + "-" + std::string(row.word);
+}
+
+// The same for the numbered kinds: group 0 with round 2 gives "Grp1-Rd3".
+template <GroupFileKind kind> std::string grpName(const CompGroup& grp, int zeroBased)
+{
+    constexpr GroupFileWord row = kGroupFileWords[std::size_t(kind)];
+    static_assert(row.numbered, "files of this kind take no number");
+    return "Grp" + num(grp.index) + "-" + std::string(row.word) + num(zeroBased);
 }
 
 // The dashes keep the numbers apart. In group 0, round 10 with game 1 gives "Gm1-11-2" and round 0
@@ -43,112 +167,118 @@
     return "Gm" + num(grp.index) + "-" + num(rd) + "-" + num(game);
 }
 
+// The stem of a board's page and game file: that of its game with the board's number added.
+std::string gameName(const CompGroup& grp, int rd, int game, int board)
+{
+    return gameName(grp, rd, game) + "-" + num(board);
+}
+
 } // namespace
 
 // A layout of -1, which the ranking tables take as the standard columns, becomes "Layout0", so it
 // can't clash with layout 0, which becomes "Layout1".
 std::string WebSiteGenerator::rankingURL(const CompGroup& grp, int layout) const
 {
-    return grpName(grp, "Layout" + num(layout) + ".html");
+    return grpName<GroupFileKind::Layout>(grp, layout) + kPageExt;
 }
 
 std::string WebSiteGenerator::roundURL(const CompGroup& grp, int rd) const
 {
-    return grpName(grp, "Rd" + num(rd) + ".html");
+    return grpName<GroupFileKind::Round>(grp, rd) + kPageExt;
 }
 
 // Has the same stem as roundURL, so a round's page and its game file differ in the extension
 // alone.
 std::string WebSiteGenerator::roundPGNURL(const CompGroup& grp, int rd) const
 {
-    return grpName(grp, "Rd" + num(rd) + pgnext());
+    return grpName<GroupFileKind::Round>(grp, rd) + pgnext();
 }
 
 std::string WebSiteGenerator::playerURL(const CompGroup& grp, int pl) const
 {
-    return grpName(grp, "Pl" + num(pl) + ".html");
+    return grpName<GroupFileKind::Player>(grp, pl) + kPageExt;
 }
 
 std::string WebSiteGenerator::pairingsURL(const CompGroup& grp) const
 {
-    return grpName(grp, "Pairs.html");
+    return grpName<GroupFileKind::Pairings>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::periodURL(const CompGroup& grp, int per) const
 {
-    return grpName(grp, "Per" + num(per) + ".html");
+    return grpName<GroupFileKind::Period>(grp, per) + kPageExt;
 }
 
 std::string WebSiteGenerator::categoriesURL(const CompGroup& grp) const
 {
-    return grpName(grp, "Cat.html");
+    return grpName<GroupFileKind::Categories>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::TeamsURL(const CompGroup& grp) const
 {
-    return grpName(grp, "Teams.html");
+    return grpName<GroupFileKind::Teams>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::CountriesURL(const CompGroup& grp) const
 {
-    return grpName(grp, "Ctry.html");
+    return grpName<GroupFileKind::Countries>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::aggTeamsURL(const CompGroup& grp) const
 {
-    return grpName(grp, "AggTeams.html");
+    return grpName<GroupFileKind::AggTeams>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::aggCountriesURL(const CompGroup& grp) const
 {
-    return grpName(grp, "AggCtry.html");
+    return grpName<GroupFileKind::AggCountries>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::indRankingURL(const CompGroup& grp) const
 {
-    return grpName(grp, "Ind.html");
+    return grpName<GroupFileKind::IndRanking>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::PlayerListURL(const CompGroup& grp) const
 {
-    return grpName(grp, "PLst.html");
+    return grpName<GroupFileKind::PlayerList>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::XTableURL(const CompGroup& grp) const
 {
-    return grpName(grp, "Xref.html");
+    return grpName<GroupFileKind::XTable>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::progressURL(const CompGroup& grp) const
 {
-    return grpName(grp, "Progr.html");
+    return grpName<GroupFileKind::Progress>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::PoolURL(const CompGroup& grp) const
 {
-    return grpName(grp, "Pool.html");
+    return grpName<GroupFileKind::Pool>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::gameFileURL(const CompGroup& grp) const
 {
-    return grpName(grp, "GFile.html");
+    return grpName<GroupFileKind::GameFile>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::ColorChartURL(const CompGroup& grp) const
 {
-    return grpName(grp, "Colch.html");
+    return grpName<GroupFileKind::ColorChart>(grp) + kPageExt;
 }
 
 std::string WebSiteGenerator::GameURL(const CompGroup& grp, int rd, int game) const
 {
-    return gameName(grp, rd, game) + ".html";
+    return gameName(grp, rd, game) + kPageExt;
 }
 
 // Adds the board number to the stem GameURL uses: group 0, round 2, game 0, board 3 gives
 // "Gm1-3-1-4.html".
 std::string WebSiteGenerator::BoardURL(const CompGroup& grp, int rd, int game, int board) const
 {
-    return gameName(grp, rd, game) + "-" + num(board) + ".html";
+    return gameName(grp, rd, game, board) + kPageExt;
 }
 
 std::string WebSiteGenerator::GamePGNURL(const CompGroup& grp, int rd, int game) const
@@ -158,7 +288,7 @@
 
 std::string WebSiteGenerator::BoardPGNURL(const CompGroup& grp, int rd, int game, int board) const
 {
-    return gameName(grp, rd, game) + "-" + num(board) + pgnext();
+    return gameName(grp, rd, game, board) + pgnext();
 }
 
 std::string WebSiteGenerator::pgnext() const
@@ -190,7 +320,7 @@
         const std::string& id = participant.playerId;
         name = theTools.friendlyName(id + (id.empty() ? "" : "_") + participant.sortName());
     } else {
-        name = grpName(grp, "Pl" + num(pl));
+        name = grpName<GroupFileKind::Player>(grp, pl);
         // For group 0, player 4 and member 1 the name is "Grp1-Pl5-Ind2" before the extension.
         if (member >= 0)
             name += "-Ind" + num(member);
